The settings tests promise that saving never leaves a torn skimtile.cfg, yet the only refused saves they try fail before a byte is written: a folder that is read-only or missing, or no path. Please cover a save that runs out of disk space part way and one whose process is killed while writing. Also cover a settings file that is read-only or marked to be left alone, the permission bits of a replaced file, and a temporary name that is already taken. Players would lose their options if any of these broke. Tests must not leave stray files behind for later ones.

The opening comment of this test file promises saving "that never leaves a torn file or replaces the old one on failure". The second half has a check in FailedSaveKeepsTheOldFileAndSaysSo, but the first half has very little. That test makes the folder read-only, and its own comment says that no temporary file can be made there. The save is therefore refused before it writes a byte, and nothing could be torn at that point.

A wrong implementation shows the gap. Suppose the save made its temporary file, ignored a failed write and renamed the result over skimtile.cfg. In a read-only folder the temporary file cannot be made, so the save returns false, the old text stays and the present test passes. On a full disk the same code would replace the player's settings with a fragment, and the present checks in these places would not notice.

With concrete values, the text that SavedFileBytes expects is 101 bytes long, and its first line, "Controls=1" with its newline, takes 11. If the disk holds 11 bytes more, the faulty save leaves a settings file with that one line, and every other option is gone. A test that stops the writing at 11 bytes and then compares the file with the old "Controls=2" and "Music Volume=50" text fails at once on such code.

The test support header already offers what I need: run_with_file_size_limit runs a step in a child process whose writes past a given size either fail or end the child with SIGXFSZ. Its first form stands for a full disk and its second for a crash or a kill. FileSizeLimit would do the first in the test process itself, but it would also limit the test program's own output when that goes to a file. I therefore use the child for both.

The child cannot report through the test macros, because its failures would stay in its own memory. So save_in_child turns the outcome into an exit status: saved, refused with one message for the player, or refused without it. The parent then checks the status, the settings file and the names beside it. The message counter has to be read inside the child, since the parent's copy does not change.

For the sizes I take 0, 1, 11 and one less than the whole text. Zero stops the first write, 1 and 11 stop inside the text and after a complete line, and the last leaves out only the final newline. That last case matters because a file without its final newline still looks right to a reader. A limit of exactly 101 bytes must let the save through, which shows that the refusals come from the limit and not from the child process.

A killed save differs from a refused one in what it leaves. Nobody is there to remove the temporary file, so exactly one name should stand beside skimtile.cfg, while the old text stays whole. The framework has qvf_remove_leftover_saves for that remainder, so I call it after each kill and expect the folder to be clean. Loading at the end must still give Controls 2 and music volume 50.

The framework's header also names files that a save never replaces. Two of them matter for settings: one made read-only by its owner and one that a reader marked to be left alone. A rename over a read-only file succeeds on Unix when the folder is writable, so this protection has to be deliberate and deserves a check. Root passes over permission bits, so the test calls honour_file_permissions around the save. For the marked file, I lift the mark afterwards and expect the same save to succeed.

Replacing by rename also brings a new inode, and with it the risk of new permission bits. The header says that the new file gets the bits of the one it replaces. I check 0600, 0640 and 0666. With a usual umask, 0666 is the telling case, because a file that merely kept what the umask leaves would lose its write bits for group and others.

The last case is a temporary name that is already in use. The header says that the first name carries the process number and that a further number follows while the name is taken. I put a file at the first name, expect the save to succeed, and then check that this file keeps its bytes and is still the only thing beside the settings.

Several of these tests need the same unusual options and the same expected text, which SavedFileBytes now spells out inside its body. I move them to set_distinct_options and SAVED_TEXT so that the byte comparison and the new tests cannot drift apart. The expected string stays the same character for character, and slot 7 is still set to 99, so SavedFileBytes checks what it checks today.

The refused cases inside the test process share expect_save_refused, which checks the result, the old text, the absence of a temporary file and the one message. FailedSaveKeepsTheOldFileAndSaysSo uses it too. Its name says that the save "says so", but today it looks only at the return value and the old text, so it becomes stricter. The read-only file and the marked file then get the same four checks.

Cleaning up needs more care now. The damaged-file test removes its ".bad" copy by hand in its last line, and a failed ASSERT before that line would skip the removal. SavedFileBytes would then report a stray file that has nothing to do with it. I move this duty to TearDown, which runs after a failed ASSERT as well, and let it remove every file beside the settings and lift any mark. The hand-written removal and its comment can then go.

One point rests on inference. I expect the save to name the file by the same path string that the test passes to qvf_leave_file_alone, because the damaged-file test already compares the path printed on loading with the fixture's own string. The saving side probably builds it in the same way. Otherwise the new checks rest on what the headers promise, and no program code has to change for them.

@@ -1,13 +1,17 @@
 // The game's options file "skimtile.cfg": defaults and ranges on loading, the
 // video-mode defaults for a monitor size, the exact bytes written, and saving
-// that never leaves a torn file or replaces the old one on failure.
+// that never leaves a torn file or replaces the old one on failure, also when
+// the disk fills or the process is killed part way through the write.
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "data.h"
 #include "message.h"
@@ -24,8 +28,9 @@
 // slots, and compare the slots, the applied volumes and the saved bytes. There are two routes:
 // sk_read_config takes parsed settings and a monitor size directly, while sk_load_config and
 // sk_save_config find skimtile.cfg through qvf_config_path. Both work on process-wide state, so
-// the fixture gives each of its tests a fresh path, cleared slots and no settings file. The
-// message counter is not part of that reset, and tests that read it set it to zero themselves.
+// the fixture gives each of its tests a fresh path, cleared slots and no settings file, and
+// afterwards removes what a test left beside that file. The message counter is not part of that
+// reset, and whatever reads it sets it to zero first.
 static ALLEGRO_CONFIG *config_of(const char *text)
 {
 	std::string name = use_temp_home() + "/parse.cfg";
@@ -43,6 +48,57 @@
 	ASSERT_NE(config, nullptr);
 	sk_read_config(config, monitor_width, monitor_height);
 	al_destroy_config(config);
+}
+
+// What stands in skimtile.cfg before a save that must not replace it.
+static const std::string OLD_TEXT = "Controls=2\nMusic Volume=50\n";
+
+// What a save writes for the options of set_distinct_options.
+static const std::string SAVED_TEXT =
+	"Controls=1\n"
+	"Music Volume=200\n"
+	"Sound Volume=0\n"
+	"Video Mode=3\n"
+	"Upload Scores=2\n"
+	"First Run=0\n"
+	"Low Resolution=1\n";
+
+// Sizes at which a write of SAVED_TEXT is cut short: before the first byte, inside the first
+// line, right after it, and before the final newline.
+static const std::vector<rlim_t> CUT_SIZES = { 0, 1, 11, SAVED_TEXT.size() - 1 };
+
+// Each value differs from its default, so a writer that fell back to defaults would be noticed.
+static void set_distinct_options(void)
+{
+	sk_option[SK_OPTION_CONTROLS] = 1;
+	sk_option[SK_OPTION_MUSIC_VOLUME] = 200;
+	sk_option[SK_OPTION_SOUND_VOLUME] = 0;
+	sk_option[SK_OPTION_UPLOAD_SCORES] = 2;
+	sk_option[SK_OPTION_FIRST_RUN] = 0;
+	sk_option[SK_OPTION_VIDEO_MODE] = 3;
+	sk_option[SK_OPTION_LOW_RESOLUTION] = 1;
+	sk_option[7] = 99; // slots past 6 are not written
+}
+
+// Exit statuses of save_in_child.
+static const int CHILD_SAVED = 0;
+static const int CHILD_REFUSED = 1; // and the player was told once
+static const int CHILD_SILENT = 2;  // refused, but the player was not told once
+
+// Runs in a child process, whose message list the test cannot see, so the status tells of both.
+static int save_in_child(void)
+{
+	sk_award_messages.count = 0;
+	if(sk_save_config())
+		return CHILD_SAVED;
+	return sk_award_messages.count == 1 ? CHILD_REFUSED : CHILD_SILENT;
+}
+
+// The permission bits of a file; 0 when it cannot be examined.
+static mode_t permission_bits(const std::string &name)
+{
+	struct stat info;
+	return stat(name.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
 class Config : public ::testing::Test
@@ -83,6 +139,22 @@
 		// freed memory.
 		al_destroy_path(qvf_config_path);
 		qvf_config_path = NULL;
+		// Done here and not at the end of a test, so that a failed ASSERT cannot skip it:
+		// SavedFileBytes expects nothing beside the settings file.
+		for(const std::string &name : files_beside(file))
+			unlink((folder + name).c_str());
+		qvf_forget_files_left_alone();
+	}
+	// Saves where the file, which holds OLD_TEXT, must not be replaced: the save says so, the
+	// player is told once, and the folder is as it was.
+	void expect_save_refused()
+	{
+		sk_award_messages.count = 0;
+		EXPECT_FALSE(sk_save_config());
+		EXPECT_EQ(slurp(file), OLD_TEXT);
+		EXPECT_EQ(files_beside(file), std::vector<std::string>{}) << "temporary file left behind";
+		ASSERT_EQ(sk_award_messages.count, 1);
+		EXPECT_STREQ(sk_award_messages.message[0].text, "Settings could not be saved");
 	}
 };
 
@@ -303,27 +375,11 @@
 
 TEST_F(Config, SavedFileBytes)
 {
-	// Each value differs from its default, so a writer that fell back to defaults would be
-	// noticed.
-	sk_option[SK_OPTION_CONTROLS] = 1;
-	sk_option[SK_OPTION_MUSIC_VOLUME] = 200;
-	sk_option[SK_OPTION_SOUND_VOLUME] = 0;
-	sk_option[SK_OPTION_UPLOAD_SCORES] = 2;
-	sk_option[SK_OPTION_FIRST_RUN] = 0;
-	sk_option[SK_OPTION_VIDEO_MODE] = 3;
-	sk_option[SK_OPTION_LOW_RESOLUTION] = 1;
-	sk_option[7] = 99; // slots past 6 are not written
+	set_distinct_options();
 	ASSERT_TRUE(sk_save_config());
 	// A comparison of the whole text fixes the key order, the absence of a section heading and the
 	// single newline after each line.
-	EXPECT_EQ(slurp(file),
-		"Controls=1\n"
-		"Music Volume=200\n"
-		"Sound Volume=0\n"
-		"Video Mode=3\n"
-		"Upload Scores=2\n"
-		"First Run=0\n"
-		"Low Resolution=1\n");
+	EXPECT_EQ(slurp(file), SAVED_TEXT);
 	EXPECT_EQ(files_beside(file), std::vector<std::string>{}) << "temporary file left behind";
 }
 
@@ -358,14 +414,12 @@
 
 TEST_F(Config, FailedSaveKeepsTheOldFileAndSaysSo)
 {
-	const std::string old_text = "Controls=2\nMusic Volume=50\n";
-	ASSERT_TRUE(spit(file, old_text));
+	ASSERT_TRUE(spit(file, OLD_TEXT));
 	// No temporary file can be made in a read-only folder.
 	ReadOnlyFolder read_only(folder);
 	ASSERT_TRUE(read_only.made);
-	sk_option[SK_OPTION_CONTROLS] = 0;
-	EXPECT_FALSE(sk_save_config());
-	EXPECT_EQ(slurp(file), old_text);
+	set_distinct_options();
+	expect_save_refused();
 }
 
 // The player is told once per failed save, and a save that works is silent.
@@ -386,6 +440,102 @@
 	sk_award_messages.count = 0;
 	EXPECT_TRUE(sk_save_config());
 	EXPECT_EQ(sk_award_messages.count, 0);
+}
+
+// A disk that fills part way through the write: the part written never takes
+// the old file's place, and it is removed.
+TEST_F(Config, FullDiskDuringASaveKeepsTheOldFile)
+{
+	ASSERT_TRUE(spit(file, OLD_TEXT));
+	set_distinct_options();
+	for(rlim_t bytes : CUT_SIZES)
+	{
+		int status = run_with_file_size_limit(bytes, false, save_in_child);
+		ASSERT_TRUE(WIFEXITED(status)) << bytes << " bytes";
+		EXPECT_EQ(WEXITSTATUS(status), CHILD_REFUSED) << bytes << " bytes";
+		EXPECT_EQ(slurp(file), OLD_TEXT) << bytes << " bytes";
+		EXPECT_EQ(files_beside(file), std::vector<std::string>{}) << bytes << " bytes";
+	}
+	// Room for exactly the whole text is enough, so the refusals above came from the limit.
+	int status = run_with_file_size_limit(SAVED_TEXT.size(), false, save_in_child);
+	ASSERT_TRUE(WIFEXITED(status));
+	EXPECT_EQ(WEXITSTATUS(status), CHILD_SAVED);
+	EXPECT_EQ(slurp(file), SAVED_TEXT);
+}
+
+// A process that ends part way through the write cannot tidy up: its temporary
+// file stays until the next start removes it, but the settings are whole.
+TEST_F(Config, KilledDuringASaveKeepsTheOldFile)
+{
+	ASSERT_TRUE(spit(file, OLD_TEXT));
+	set_distinct_options();
+	for(rlim_t bytes : CUT_SIZES)
+	{
+		int status = run_with_file_size_limit(bytes, true, save_in_child);
+		ASSERT_TRUE(WIFSIGNALED(status)) << bytes << " bytes";
+		EXPECT_EQ(WTERMSIG(status), SIGXFSZ) << bytes << " bytes";
+		EXPECT_EQ(slurp(file), OLD_TEXT) << bytes << " bytes";
+		EXPECT_EQ(files_beside(file).size(), 1u) << bytes << " bytes";
+		qvf_remove_leftover_saves(file.c_str());
+		EXPECT_EQ(files_beside(file), std::vector<std::string>{}) << bytes << " bytes";
+	}
+	sk_load_config();
+	EXPECT_EQ(sk_option[SK_OPTION_CONTROLS], 2);
+	EXPECT_EQ(sk_option[SK_OPTION_MUSIC_VOLUME], 50);
+}
+
+// The folder is writable, so a plain rename would replace the file all the same.
+TEST_F(Config, SaveDoesNotReplaceAReadOnlyFile)
+{
+	ASSERT_TRUE(spit(file, OLD_TEXT));
+	ASSERT_EQ(chmod(file.c_str(), 0400), 0);
+	set_distinct_options();
+	// Root would write past the permission bits otherwise.
+	ASSERT_TRUE(honour_file_permissions(true));
+	expect_save_refused();
+	honour_file_permissions(false);
+	EXPECT_EQ(permission_bits(file), mode_t(0400));
+}
+
+TEST_F(Config, SaveDoesNotReplaceAFileLeftAlone)
+{
+	ASSERT_TRUE(spit(file, OLD_TEXT));
+	set_distinct_options();
+	qvf_leave_file_alone(file.c_str());
+	expect_save_refused();
+	// The mark alone stood in the way.
+	qvf_forget_files_left_alone();
+	EXPECT_TRUE(sk_save_config());
+	EXPECT_EQ(slurp(file), SAVED_TEXT);
+}
+
+// The saved file is a new one, but it keeps the old one's permission bits. A
+// usual umask would take some of 0666 away.
+TEST_F(Config, SaveKeepsThePermissionBits)
+{
+	static const mode_t cases[] = { 0600, 0640, 0666 };
+	set_distinct_options();
+	for(mode_t bits : cases)
+	{
+		ASSERT_TRUE(spit(file, OLD_TEXT));
+		ASSERT_EQ(chmod(file.c_str(), bits), 0);
+		EXPECT_TRUE(sk_save_config());
+		EXPECT_EQ(slurp(file), SAVED_TEXT);
+		EXPECT_EQ(permission_bits(file), bits);
+	}
+}
+
+// A crashed process with the same number may have left its temporary file: the
+// save takes another name and does not touch that file.
+TEST_F(Config, SaveWorksWhileItsTemporaryNameIsTaken)
+{
+	const std::string taken = "skimtile.cfg." + std::to_string(getpid()) + ".tmp";
+	ASSERT_TRUE(spit(folder + taken, "not ours"));
+	set_distinct_options();
+	EXPECT_TRUE(sk_save_config());
+	EXPECT_EQ(slurp(file), SAVED_TEXT);
+	EXPECT_EQ(slurp(folder + taken), "not ours");
+	EXPECT_EQ(files_beside(file), std::vector<std::string>{ taken });
 }
 
 // A damaged file is moved aside and every option starts from its default; a
@@ -422,9 +572,6 @@
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 	sk_show_held_messages();
 	EXPECT_EQ(sk_award_messages.count, 0);
-	// SetUp removes only skimtile.cfg, and SavedFileBytes expects nothing beside that file in the
-	// same folder.
-	unlink((file + ".bad").c_str());
 }
 
 TEST_F(Config, SaveIntoAMissingFolderFails)
